When a check on the XML state text in the tests fails, the report shows only search positions and never the document that was searched, so the cause has to be found by rerunning under a debugger. Failures there should show the document concerned. The refused inputs should be reported by case, without unrelated documents, and each should be checked for running no parameter reactions.

The checks on the XML text compare the result of `find` with `std::string::npos`. When one of the `EXPECT_NE` checks fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. That says the fragment is missing, but not whether the version differs, the value has another number of decimals or the document is empty. The `memberText` check has the opposite problem: if "Attack ms" does appear, the report gives its offset and nothing about the surrounding element.

A `SCOPED_TRACE` placed right after `text` is built solves this for the whole rest of that test. Suppose the attack value is written as `val="12.0"`: today the third search reports two equal huge numbers, while with the trace the same failure also prints the document, where the shorter value can be read directly. Streaming `text` into each assertion would work too, but it has to be repeated at every check and is easily forgotten on the next one. A second trace holding `memberText` does the same for the document with preset members only. The first trace is still active there, so a failure prints both documents, which helps because they can be compared.

The scope of a trace lasts until the end of its block, and that affects the refusal checks at the end of the same test. They feed a chunk with a length of 1000 and 4 bytes of text, and then one with a correct length of 5 and the text `<<<<<`. Neither has anything to do with the two serialized documents, so printing those beside a refusal failure would mislead. I therefore give the refusals a test of their own, `XmlTextRefused`, with a small table and a `what` label streamed into each check, so a failure names the case.

The split also closes a small gap. At present `target.paramChanges` is cleared after the chunk with the oversized length has been refused, so a reaction run by that refusal would be wiped before the `empty()` check. With a fresh `TestPlug` per case, the list starts empty and needs no clearing, and both cases are checked. This should hold with the program as it stands, because `UnSerializeXMLString2Params` is documented to call `OnParamChange` only after a document was applied. The expected return value stays -1 for both inputs.

The table stores the claimed length separately from the text, because the first case depends on the two disagreeing. The number of bytes appended comes from `std::strlen`, which gives 4 and 5 for the two texts, so the chunks have the same contents as before. The searches and their expected results stay as they are, and passing runs print nothing extra, since googletest shows a trace only with a failure.

@@ -173,6 +173,8 @@
   ASSERT_EQ(chunk.Size(), 12 + len);
   const std::string text(reinterpret_cast<const char*>(chunk.GetBytes() + 12),
                          static_cast<size_t>(len));
+  // A failed search reports bare positions, so every failure from here on prints the document too.
+  SCOPED_TRACE("document with every parameter:\n" + text);
   EXPECT_NE(text.find("<PluginVendor>Kelvarsoft</PluginVendor>"), std::string::npos);
   EXPECT_NE(text.find("<PluginVersion>1.2.9</PluginVersion>"), std::string::npos);
   EXPECT_NE(text.find("name=\"Attack ms\" val=\"12.000000\""), std::string::npos);
@@ -192,22 +194,29 @@
   // This chunk has nothing in front, so its text starts right after the 4-byte length.
   const std::string memberText(reinterpret_cast<const char*>(members.GetBytes() + 4),
                                static_cast<size_t>(members.Size() - 4));
+  SCOPED_TRACE("document with preset members only:\n" + memberText);
   EXPECT_EQ(memberText.find("Attack ms"), std::string::npos);
-
-  // A length that runs past the chunk, or text that is not XML, is refused untouched.
-  IStateChunk bad;
-  // The length claims 1000 bytes while 4 follow; it must be checked against the chunk before any
-  // text is read.
-  bad.Put(std::int32_t{1000});
-  bad.PutBytes("<x/>", 4);
-  EXPECT_EQ(target.UnSerializeXMLString2Params(&bad, 0), -1);
-  IStateChunk garbage;
-  // This length is correct, so the refusal has to come from the XML parser.
-  garbage.Put(std::int32_t{5});
-  garbage.PutBytes("<<<<<", 5);
-  // The successful restore above left three entries, which must be cleared before checking that a
-  // refusal runs no reaction.
-  target.paramChanges.clear();
-  EXPECT_EQ(target.UnSerializeXMLString2Params(&garbage, 0), -1);
-  EXPECT_TRUE(target.paramChanges.empty());
-}
+}
+
+// A length that runs past the chunk, or text that is not XML, is refused and runs no reaction.
+TEST(State, XmlTextRefused) {
+  const struct {
+    const char* what;
+    std::int32_t len; // the length claimed in front of the text
+    const char* text;
+  } cases[] = {
+      // 4 bytes follow; the length must be checked against the chunk before any text is read.
+      {"length past the chunk", 1000, "<x/>"},
+      // This length is correct, so the refusal has to come from the XML parser.
+      {"not XML", 5, "<<<<<"},
+  };
+  for (const auto& c : cases) {
+    TestPlug target;
+    DefineSmallSet(target);
+    IStateChunk chunk;
+    chunk.Put(c.len);
+    chunk.PutBytes(c.text, static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(target.UnSerializeXMLString2Params(&chunk, 0), -1) << c.what;
+    EXPECT_TRUE(target.paramChanges.empty()) << c.what;
+  }
+}
